The tests for "Einstellungen" mostly follow the straight path: change something, confirm with OK, look at the window. Nothing checks that cancelling leaves look and rights alone, that "Übernehmen" applies look changes while the dialog stays open, that the dialog reopens with the applied values, that a withdrawn write right can be given back, or that a list hidden from the tree survives a rename together with its favourite. These are ordinary uses, and a regression there would go unnoticed. Please cover them. A check failing while the dialog is open should also end the test.

The settings tests drive the real dialog through UseSettings, which triggers the menu item and runs a callback while the dialog is modal. That is a good basis, so I keep it and add the cases it does not reach yet: cancelling, applying without closing, opening the dialog again, giving a right back, and renaming a list that is hidden at that moment.

Before adding more checks inside callbacks I have to deal with a weakness in UseSettings. It returns seen, which becomes true as soon as the dialog is found. A failing QVERIFY inside the callback executes a return, but that return only leaves the lambda. UseSettings then still reports true and the test function carries on with a window in an unexpected state.

The concrete case is a rename check that fails in the callback. At present seen is true, so the surrounding QVERIFY(UseSettings(...)) passes and the next statements may look for a root node that does not exist. With seen && !QTest::currentTestFailed() the same situation yields false, and the surrounding QVERIFY ends the test at that point. The original failure is still logged first, so the message that matters is not lost.

I considered giving the callback a bool result instead. QVERIFY and QCOMPARE expand to a plain return, so they would not compile in a lambda that returns bool, and every check would need rewriting. Asking Qt Test whether the current test has failed keeps the callbacks as they are.

Three tests now fill the same user fields, so I collect them in TUserFields, with Change() setting image-size index 1, the style Carbon, and the name Nautilus on tab index 1. The existing test uses it too and performs the same four steps in the same order. The object names of the widgets then stand in one place.

To compare the window before and after, I want one value that contains everything those fields influence. Look returns a QStringList with the tree's icon width, the image list's size, the current style, dark or light, and the file-manager caption. I prefer a string list to a struct because QCOMPARE reports the first differing element with its text, while a plain struct would give only a bare mismatch.

For "Übernehmen" the test fills the fields and first checks that Look is still the old value, because choosing something in a combo box should not be enough. After btnSave it expects 24, 24, Carbon, dark and "Nautilus hier öffnen", with the dialog still visible. That separates applying from closing, which a test that only presses OK cannot do.

In the same dialog I then select the earlier image size and style again and save a second time. This pins down that the button works repeatedly and that the dark flag goes back as well. The file manager stays Nautilus, so the expected value is the list from before with only its last element replaced. I take the earlier indices from the combo boxes rather than writing them down, because the test should not depend on which default the dialog offers. The same value must still hold after UseSettings has rejected the dialog.

Cancelling needs changes of both kinds, since the dialog applies user settings and rights separately. The test fills the user fields, takes the write right from Projekte, deletes the right on Archiv, and presses btnAbbruch. Afterwards Look must equal its earlier value, Projekte must still be writable, and the lists menu must still contain Archiv. I leave list renames out of this case on purpose: the rights editor carries those out on disk at once, so cancelling is not supposed to undo them.

For the reopened dialog I extend the existing test after its caption check. The image-size index must be 1, the style Carbon, and the name on tab index 1 Nautilus. This catches a dialog that passes its values on but loads itself from something else, which the window alone cannot reveal.

In the rights test, the two sequences of Select, tsListenOnContextPopUp and a popup action become OnRight, which returns false when the right cannot be selected or has no popup. Both conditions therefore remain checked. I also assert beforehand that the lists menu contains Archiv, because its absence at the end means little if it was never there. Triggering the write action a second time and saving again must make Projekte writable again, which exercises the upgrade of a list that is already shown.

The hidden-list case follows a different path from the rename of a shown list. There a favourite has a live node and takes its path from it; here the node is gone and only the stored korPath remains. The test pins Angebot, hides Projekte through its menu item and renames the list to Kunden. The favourite's path must change from "Projekte|Angebot" to "Kunden|Angebot", although no node exists that could supply the new name. With the present tests, a favourite stuck on the old path in this situation would not be noticed.

The rename must not bring the list back into the tree either, so the test checks that Kunden has no root inside the dialog and again after OK, when the rights are read again. The registry's contract is that a file name already registered keeps its check mark, which is what the second check relies on. Showing the list through its new menu item then has to load the renamed file: Angebot is its first child, the list is writable, and Resolve finds exactly that node for the favourite.

All of this stays in the test file and uses what the window, the dialog and the favourites already offer publicly. The one assumption I cannot settle from these lines is that btnAbbruch discards pending changes without asking. The dialog describes OK and "Übernehmen" as the ways to apply, so I expect that to hold, and the cancel test would show it if it did not.

@@ -1,5 +1,6 @@
 // "Einstellungen" in the main window: the dialog opens from the menu, and what it changes
 // applies at once: icons, look, context-menu captions, rights, and lists renamed on disk.
+// Cancelled, it leaves look and rights as they were.
 #include "FakeUi.h"
 #include "LauncherFixture.h"
 #include "PortableTree.h"
@@ -76,7 +77,39 @@
     return nullptr;
 }
 
+// The user's fields the tests work on.
+struct TUserFields {
+    QComboBox* ImageSize;
+    QComboBox* Darstellung;
+    QTabBar* Pgm;
+    QLineEdit* PgmName;
+    explicit TUserFields(const TfrmOption& dialog)
+        : ImageSize(dialog.findChild<QComboBox*>("tsUserImageSize")),
+          Darstellung(dialog.findChild<QComboBox*>("tsUserDarstellung")),
+          Pgm(dialog.findChild<QTabBar*>("frmOptionSysTCExtPgm")),
+          PgmName(dialog.findChild<QLineEdit*>("frmOptionSysEdBez")) {}
+    // 24-pixel icons, a dark style and another file manager (the second tab).
+    void Change() const {
+        ImageSize->setCurrentIndex(1);
+        Darstellung->setCurrentText("Carbon");
+        Pgm->setCurrentIndex(1);
+        PgmName->setText("Nautilus");
+    }
+};
+
+// What the window shows of those fields: icon width of the tree, size of the image list, style,
+// dark or light, and the file manager's caption without its mnemonic marker.
+QStringList Look(Tfrmkor& window) {
+    QAction* dm = window.ContextMenu()->Menu()->findChild<QAction*>("ListPopUpDM");
+    return {QString::number(window.TreeView()->iconSize().width()),
+            QString::number(window.Images().ImageSize()),
+            TAppearance::CurrentStyle(),
+            QString(window.Session().UserPar.FIsDarkMode ? "dark" : "light"),
+            dm ? dm->text().remove('&') : QString()};
+}
+
 // Opens the settings through the menu and lets `use` work in the dialog while it runs modally.
+// False also when a check failed in `use`: on its own it leaves only `use`, not the test.
 bool UseSettings(Tfrmkor& window, const std::function<void(TfrmOption&)>& use) {
     QAction* item = MenuItem(window, "Einstellungen");
     if (!item || !item->isEnabled())
@@ -92,7 +125,7 @@
             dialog->reject();
     });
     item->trigger();
-    return seen;
+    return seen && !QTest::currentTestFailed();
 }
 
 // Compares only top-level captions, so it finds lists, not entries; the nullptr for an unknown
@@ -113,6 +146,24 @@
     return out;
 }
 
+// Clicks the list's item in the lists menu: a shown list is hidden, a hidden one shown.
+bool ToggleList(Tfrmkor& window, const QString& name) {
+    for (QAction* a : window.ListsMenu()->actions())
+        if (a->text() == name) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
+// Runs a popup action on the right the group Default has on `list`; false without that right.
+bool OnRight(TOptionListen& l, const QString& list, TOptionListen::TPopUpItem item) {
+    if (!l.Select({B::Gruppe, "Default", RechteImage::Liste, list}) || !l.tsListenOnContextPopUp(B::Gruppe))
+        return false;
+    l.PopUpAction(item)->trigger();
+    return true;
+}
+
 } // namespace
 
 class TestMainWindowSettings : public QObject {
@@ -120,7 +171,10 @@
 private slots:
     void changesApplyWithoutRestart();
     void rightsAreReadAgain();
+    void applyKeepsTheDialogOpen();
+    void cancelLeavesLookAndRights();
     void renamingAShownModifiedList();
+    void renamingAHiddenList();
 };
 
 // Image-size index 1 turns the 16-pixel icons into 24-pixel ones; the second tab of the
@@ -135,10 +189,7 @@
     QString notice;
     QVERIFY(UseSettings(window, [&](TfrmOption& dialog) {
         notice = dialog.findChild<QLabel*>("tsUserHotkeyHinweis")->text();
-        dialog.findChild<QComboBox*>("tsUserImageSize")->setCurrentIndex(1);
-        dialog.findChild<QComboBox*>("tsUserDarstellung")->setCurrentText("Carbon");
-        dialog.findChild<QTabBar*>("frmOptionSysTCExtPgm")->setCurrentIndex(1);
-        dialog.findChild<QLineEdit*>("frmOptionSysEdBez")->setText("Nautilus");
+        TUserFields(dialog).Change();
         dialog.btnOK()->click();
     }));
     // Offscreen no key can be grabbed: the dialog says so.
@@ -152,6 +203,14 @@
     QAction* dm = window.ContextMenu()->Menu()->findChild<QAction*>("ListPopUpDM");
     QVERIFY(dm);
     QCOMPARE(dm->text().remove('&'), QString("Nautilus hier öffnen"));
+    // Opened again, the dialog starts from what was applied.
+    QVERIFY(UseSettings(window, [&](TfrmOption& dialog) {
+        const TUserFields fields(dialog);
+        QCOMPARE(fields.ImageSize->currentIndex(), 1);
+        QCOMPARE(fields.Darstellung->currentText(), QString("Carbon"));
+        fields.Pgm->setCurrentIndex(1);
+        QCOMPARE(fields.PgmName->text(), QString("Nautilus"));
+    }));
     window.close();
 }
 
@@ -160,25 +219,75 @@
     Tfrmkor window(d.Exe(), d.Services());
     window.show();
     QVERIFY(Root(window, "Projekte")->Entry()->HasWritableRights());
+    QVERIFY(ListsMenu(window).contains("Archiv"));
     QVERIFY(UseSettings(window, [&](TfrmOption& dialog) {
         TOptionListen& l = *dialog.Listen();
         // Projekte starts writable; triggering the write action on its rights item leaves it
         // without write rights, as the check after Save shows.
-        QVERIFY(l.Select({B::Gruppe, "Default", RechteImage::Liste, "Projekte"}));
-        QVERIFY(l.tsListenOnContextPopUp(B::Gruppe));
-        l.PopUpAction(TOptionListen::PopUpWrite)->trigger();
+        QVERIFY(OnRight(l, "Projekte", TOptionListen::PopUpWrite));
         // A list without any right disappears.
-        QVERIFY(l.Select({B::Gruppe, "Default", RechteImage::Liste, "Archiv"}));
-        QVERIFY(l.tsListenOnContextPopUp(B::Gruppe));
-        l.PopUpAction(TOptionListen::PopUpDel)->trigger();
+        QVERIFY(OnRight(l, "Archiv", TOptionListen::PopUpDel));
         dialog.btnSave()->click();
         // Applied while the dialog is still open.
         QVERIFY(!Root(window, "Projekte")->Entry()->HasWritableRights());
         QVERIFY(!Root(window, "Archiv"));
+        // Given back and applied again, the write right returns to the shown list.
+        QVERIFY(OnRight(l, "Projekte", TOptionListen::PopUpWrite));
+        dialog.btnSave()->click();
+        QVERIFY(Root(window, "Projekte"));
+        QVERIFY(Root(window, "Projekte")->Entry()->HasWritableRights());
     }));
     // The lists menu loses Archiv too once the dialog is gone.
     QVERIFY(!ListsMenu(window).contains("Archiv"));
     QVERIFY(window.Session().UserPar.FWartung);
+    window.close();
+}
+
+// "Übernehmen" applies the fields as often as it is pressed, and only then.
+void TestMainWindowSettings::applyKeepsTheDialogOpen() {
+    TDesktop d;
+    Tfrmkor window(d.Exe(), d.Services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList before = Look(window);
+    const QStringList changed{"24", "24", "Carbon", "dark", "Nautilus hier öffnen"};
+    // Size and style go back in the second step, the file manager stays.
+    QStringList back = before;
+    back.last() = changed.last();
+    QVERIFY(UseSettings(window, [&](TfrmOption& dialog) {
+        const TUserFields fields(dialog);
+        const int size = fields.ImageSize->currentIndex();
+        const int style = fields.Darstellung->currentIndex();
+        fields.Change();
+        QCOMPARE(Look(window), before);
+        dialog.btnSave()->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Look(window), changed);
+        fields.ImageSize->setCurrentIndex(size);
+        fields.Darstellung->setCurrentIndex(style);
+        dialog.btnSave()->click();
+        QCOMPARE(Look(window), back);
+    }));
+    QCOMPARE(Look(window), back);
+    window.close();
+}
+
+void TestMainWindowSettings::cancelLeavesLookAndRights() {
+    TDesktop d;
+    Tfrmkor window(d.Exe(), d.Services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList before = Look(window);
+    QVERIFY(UseSettings(window, [&](TfrmOption& dialog) {
+        TUserFields(dialog).Change();
+        QVERIFY(OnRight(*dialog.Listen(), "Projekte", TOptionListen::PopUpWrite));
+        QVERIFY(OnRight(*dialog.Listen(), "Archiv", TOptionListen::PopUpDel));
+        dialog.btnAbbruch()->click();
+    }));
+    QCOMPARE(Look(window), before);
+    QVERIFY(Root(window, "Projekte"));
+    QVERIFY(Root(window, "Projekte")->Entry()->HasWritableRights());
+    QVERIFY(ListsMenu(window).contains("Archiv"));
     window.close();
 }
 
@@ -228,5 +337,33 @@
     window.close();
 }
 
+// A hidden list has no nodes: its menu item and the stored path of its favourite must follow.
+void TestMainWindowSettings::renamingAHiddenList() {
+    TDesktop d;
+    Tfrmkor window(d.Exe(), d.Services());
+    window.show();
+    QVERIFY(window.Favorites().AddButton(Root(window, "Projekte")->Child(0), true));
+    QVERIFY(ToggleList(window, "Projekte"));
+    QVERIFY(!Root(window, "Projekte"));
+    QCOMPARE(window.Favorites().KorPath(0), QString("Projekte|Angebot"));
+    QVERIFY(UseSettings(window, [&](TfrmOption& dialog) {
+        QVERIFY(dialog.Listen()->tsListenEdited({B::Liste, "Projekte", 0, {}}, "Kunden"));
+        QVERIFY(QFileInfo::exists(d.UserDir() + "Listen/Std-Kunden.Liste"));
+        QVERIFY(!Root(window, "Kunden"));
+        QCOMPARE(window.Favorites().KorPath(0), QString("Kunden|Angebot"));
+        dialog.btnOK()->click();
+    }));
+    // Reading the rights again does not show it either; its renamed menu item does.
+    QVERIFY(!ListsMenu(window).contains("Projekte"));
+    QVERIFY(!Root(window, "Kunden"));
+    QVERIFY(ToggleList(window, "Kunden"));
+    TTreeNode* kunden = Root(window, "Kunden");
+    QVERIFY(kunden && kunden->HasChildren());
+    QVERIFY(kunden->Entry()->HasWritableRights());
+    QCOMPARE(kunden->Child(0)->Text(), QString("Angebot"));
+    QCOMPARE(window.Favorites().Resolve(0), kunden->Child(0));
+    window.close();
+}
+
 QTEST_MAIN(TestMainWindowSettings)
 #include "tst_mainwindow_settings.moc"
